Texture locks ignore Lock::NoDirtyUpdate. A caller that fills a mip level through many small rectangle locks therefore triggers one OnLevelWritten report, and so probably one upload, for each rectangle.

Make the flag count. A write locked with it should be held back at unlock, and the next write to the same level without the flag should report one rectangle enclosing the held-back writes and itself. Read-only locks must neither report nor lose held-back writes, and refused locks must leave them alone. Allocating the levels anew forgets them. Locks without the flag behave as they do today when nothing is held back.

LockRect looks at exactly one bit of its flags argument, Lock::ReadOnly. The locked area goes into the dirty member of the level, and UnlockRect passes that rectangle to OnLevelWritten unless the lock was read-only or the device is gone. Lock::NoDirtyUpdate is a declared lock flag with the value 0x8000, but on a texture it has no effect: the lock succeeds and its unlock reports the write like any other.

The cost shows when somebody builds up a level in small pieces, for example a glyph atlas or a tiled image. Every piece needs its own lock, since LockRect refuses a level that is already locked, and every unlock makes its own report. The GL backend reads the texels back through GetLevelData, probably to upload the reported rectangle, so many small writes probably become many small uploads. The caller has no way to say that more is coming.

Simply dropping the report when the flag is set would be the shortest answer, but it would be a trap. The texels would be in memory, the backend would not hear of them, and the caller would have to lock the same area again without the flag to get them noticed. I want the flag to mean "later" rather than "never", so a held-back write has to be remembered until an ordinary write to that level ends, and then be part of that report.

The place to remember it already exists. The dirty rectangle of a level is only needed between LockRect and UnlockRect today, and afterwards its old value just lies there until the next lock overwrites it. If UnlockRect clears it after a report, a non-empty rectangle on an unlocked level can mean "written but not yet reported". No new member is needed, which matters because the Level struct is declared in a header that I want to leave as it is.

The second piece of state is what the unlock should do. A read-only lock and a held-back write have the same answer there: report nothing and leave dirty alone. They differ only at lock time, where the held-back write adds its area to dirty and the read-only lock does not. So the one readOnly bit is enough, provided it is set for both. The name then says a little less than the bit means, and I put a comment at the assignment. A small LockPurpose enum keeps the three cases apart at the point where the flags are read.

Merging at lock time rather than at unlock time is safe because a level can be locked only once at a time, so nobody else can touch dirty in between. It must come after the rectangle has been validated, though. A refused lock has to leave the held-back area exactly as it was, and with the merge placed near the end of LockRect every kInvalidCall return comes before it.

The merge itself has one pitfall. A cleared Rect is 0, 0, 0, 0, and taking the minimum and maximum of that with a real area would stretch the result to the top left corner. An ordinary lock of 100, 100, 108, 108 with nothing held back would then report 0, 0, 108, 108, which is 11664 texels instead of 64. MergeDirty therefore returns the new area unchanged when the held rectangle is empty, and this also makes a caller that never uses the flag get the same rectangles as before.

As a worked case, take a 256 x 256 level and three locks: 0, 0, 8, 8 with NoDirtyUpdate, then 16, 0, 24, 8 with NoDirtyUpdate, then 8, 0, 16, 8 with flags 0. Under the present code OnLevelWritten runs three times, once with each rectangle. With the new behaviour the first unlock leaves dirty at 0, 0, 8, 8 and the second leaves it at 0, 0, 24, 8, both silently. The third lock lies inside that area, so its unlock makes a single report of 0, 0, 24, 8.

The merged rectangle can cover texels that no lock touched. That is harmless for correctness, because the level's memory holds valid texels everywhere and reporting an unchanged one only sends the same value again. It can be wasteful: two 8 x 8 writes in opposite corners of a 256 x 256 level merge into all 65536 texels. A list of rectangles would avoid this, but it needs storage per level and several reports at the end. The caller decides when to hold back, so one enclosing rectangle is a fair bargain.

ReadOnly combined with NoDirtyUpdate needs a defined outcome. Read-only wins, since a lock that promises no change has nothing to hold back. A plain read-only lock in the middle of a batch must not disturb it either. Today such a lock overwrites dirty with its own area, which does no harm while the rectangle has no life beyond the lock, but it would lose held-back writes under the new meaning. So a read-only lock no longer writes to dirty at all.

Allocate has to take part as well. It rewrites the size and offset of each level, and a held-back rectangle from an earlier layout could lie outside a smaller new one. Clearing dirty in the same loop that lays out the levels removes that possibility. For a texture that is allocated once, this assignment changes nothing, because the rectangle starts out empty anyway.

In UnlockRect I copy the rectangle and clear the member before calling OnLevelWritten, instead of handing out a reference to the member. The hook is virtual, and an override that locked the same level again would otherwise change the rectangle it was just given. The order also means that a held-back write is reported once and then forgotten. When the device is gone, the rectangle is cleared without a call, which loses nothing because LockRect refuses a texture without a device.

Existing callers of GetLevelData need nothing new. The image code reads level - 1 to build the next level, and held-back writes are already in that memory, since a lock hands out a pointer straight into it. Only the notification waits. I note this above GetLevelData, because a reader who learns about the flag may well wonder. The image code also locks its target level with flags 0 and no rectangle, so it reports the whole level as before, and any held-back area there is covered by it.

A test should derive a texture that records OnLevelWritten calls and pin down the three-lock sequence above, including the silence of the first two unlocks. It should also check that a read-only lock and a refused lock between held-back writes change nothing, that a second ordinary write reports only its own area, and that levels do not mix. The lone lock of 100, 100, 108, 108 deserves its own check because of the empty rectangle. A caller that sets the flag today does notice a difference: its write waits for the next ordinary one, so whether any code already passes NoDirtyUpdate to a texture still has to be checked.

@@ -4,7 +4,8 @@
  * attaches itself to its device when built and detaches when destroyed; while its device pointer
  * is null, locks are refused. Buffer checks a lock request and passes a valid one to DoLock,
  * whereas Texture serves locks from its own memory, so Allocate must succeed first. Finished
- * texture writes are reported through OnLevelWritten.
+ * texture writes are reported through OnLevelWritten. A write locked with Lock::NoDirtyUpdate is
+ * held back instead, and joins the report of the next ordinary write to the same level.
  */
 #include <algorithm>
 
@@ -13,6 +14,57 @@
 
 namespace Gfx
 {
+
+namespace
+{
+
+// What a texture lock is for, as far as the report of its write is concerned.
+enum class LockPurpose
+{
+    // Changes nothing, so there is nothing to report.
+    Read,
+    // Changes texels, but the report waits for the next Write lock of the level.
+    HeldWrite,
+    // Changes texels and reports them, with all that was held back, when it ends.
+    Write,
+};
+
+// ReadOnly wins over NoDirtyUpdate: a lock that changes nothing has nothing to hold back.
+LockPurpose GetLockPurpose(uint32_t flags)
+{
+    if ((flags & Lock::ReadOnly) != 0)
+        return LockPurpose::Read;
+    if ((flags & Lock::NoDirtyUpdate) != 0)
+        return LockPurpose::HeldWrite;
+    return LockPurpose::Write;
+}
+
+// True for a rectangle without any pixel: a default one, or one with swapped sides.
+bool IsEmptyRect(const Rect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// True when no part of `inner` lies outside `outer`. Touching edges are inside.
+bool RectContains(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around the held-back area and a newly locked one. Held 0, 0, 8, 8 and
+// area 16, 0, 24, 8 give 0, 0, 24, 8; the texels between them are valid in memory, so reporting
+// them too does no harm.
+Rect MergeDirty(const Rect& held, const Rect& area)
+{
+    // An empty rectangle sits at 0, 0 and would stretch the result to the top left corner.
+    if (IsEmptyRect(held))
+        return area;
+    return Rect{std::min(held.left, area.left), std::min(held.top, area.top),
+                std::max(held.right, area.right), std::max(held.bottom, area.bottom)};
+}
+
+} // namespace
 
 Resource::Resource(DeviceBase* device, ResourceType type, Pool pool, uint32_t usage)
     : device_(device), type_(type), pool_(pool), usage_(usage)
@@ -128,6 +180,9 @@
         // and 44 bytes in all.
         level.offset = total;
         total += static_cast<size_t>(level.pitch) * level.height;
+        // Writes held back under an earlier layout mean nothing in this one, and their area could
+        // even lie outside the new level.
+        level.dirty = Rect{};
     }
     texels_ = AllocateZeroed(total);
     if (!texels_)
@@ -138,6 +193,7 @@
     return true;
 }
 
+// The memory includes writes that are still held back: only their report waits, never the texels.
 const uint8_t* Texture::GetLevelData(uint32_t level) const
 {
     return level < levelCount_ ? texels_.get() + levels_[level].offset : nullptr;
@@ -174,6 +230,9 @@
     return kOk;
 }
 
+// To fill a level piece by piece with a single report, lock all pieces but the last with
+// Lock::NoDirtyUpdate. The unlock of the last one then reports a rectangle around them all.
+// Each level holds back its own writes; a write to another level does not report them.
 HResult Texture::LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags)
 {
     if (locked)
@@ -181,24 +240,26 @@
     if (!locked || !GetDevice() || level >= levelCount_ || levels_[level].locked)
         return kInvalidCall;
     Level& l = levels_[level];
-    Rect area{0, 0, static_cast<int32_t>(l.width), static_cast<int32_t>(l.height)};
-    if (rect)
-    {
-        // A rectangle that is empty, inverted or partly outside the level is refused, not clipped.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-            rect->top >= rect->bottom || rect->right > area.right || rect->bottom > area.bottom)
-            return kInvalidCall;
-        area = *rect;
-    }
+    const Rect whole{0, 0, static_cast<int32_t>(l.width), static_cast<int32_t>(l.height)};
+    // A rectangle that is empty, inverted or partly outside the level is refused, not clipped.
+    // Nothing in the level has changed by then, so held-back writes survive a refused lock.
+    if (rect && (IsEmptyRect(*rect) || !RectContains(whole, *rect)))
+        return kInvalidCall;
+    const Rect area = rect ? *rect : whole;
     const uint32_t bpp = FormatBytesPerPixel(format_);
     locked->pitch = static_cast<int32_t>(l.pitch);
     locked->bits = texels_.get() + l.offset + static_cast<size_t>(area.top) * l.pitch +
                    static_cast<size_t>(area.left) * bpp;
     l.locked = true;
-    l.readOnly = (flags & Lock::ReadOnly) != 0;
-    // Kept until UnlockRect, which passes it to OnLevelWritten; without a rectangle it is the
-    // whole level.
-    l.dirty = area;
+    const LockPurpose purpose = GetLockPurpose(flags);
+    // Set for a held-back write as well, because its unlock has the same duty as that of a
+    // read-only lock: report nothing and leave the dirty area alone.
+    l.readOnly = purpose != LockPurpose::Write;
+    // The dirty area outlives the lock until an UnlockRect reports it, so on an unlocked level it
+    // is what has been held back, and empty when there is nothing. A read-only lock must not
+    // touch it, or it would lose those writes.
+    if (purpose != LockPurpose::Read)
+        l.dirty = MergeDirty(l.dirty, area);
     return kOk;
 }
 
@@ -208,9 +269,16 @@
         return kInvalidCall;
     Level& l = levels_[level];
     l.locked = false;
-    // A read-only lock changed nothing, so no write is reported for it.
-    if (!l.readOnly && GetDevice())
-        OnLevelWritten(level, l.dirty);
+    // A read-only lock changed nothing, and a held-back write waits in l.dirty for a later
+    // unlock, so neither is reported here.
+    if (l.readOnly)
+        return kOk;
+    // Cleared before the hook runs, so that each write is reported once and the hook has a
+    // rectangle of its own even if it locks this level again.
+    const Rect written = l.dirty;
+    l.dirty = Rect{};
+    if (GetDevice())
+        OnLevelWritten(level, written);
     return kOk;
 }
 
